The fractal variables dialog finds its labels by position, but the build only compares the number of rows with the number of ids. If someone adds an id in the middle of the list and puts its row somewhere else, everything compiles and the labels in between move to the wrong ids, so "No" can read "Yes". Please make the build fail when a main label of the dialog no longer sits at its own id, and point to the id concerned. That includes the two escape level labels, which share their English text. Texts and lookup results must stay as they are.

The table pairs with VariablesText purely by position. lookup turns the id into an int, subtracts one and hands that row to pick, so a row has no knowledge of the id it belongs to. The enumerator name after each row is only a comment, which the compiler ignores.

The one guard today is the static_assert that compares VariablesTable.size() with End minus one. It catches a forgotten row or a forgotten enumerator, but says nothing about order. The comment above it admits this: an enumerator inserted mid-list with its row put elsewhere still builds and shifts the texts in between.

A concrete case shows how bad that is. Suppose a new enumerator goes in just before No, and its row is appended after the CurrentColourConfiguration row. There are then 48 rows and End is 49, so the count check passes. No becomes 45 and reads row 44, which is "Yes", while Yes becomes 46 and reads row 45, "Correct the color configuration ?". With the new checks, the static_assert for No compares "Yes" with "No" and the build stops on a line that names VariablesText::No. The ones for Yes, CorrectColourQuestion and CurrentColourConfiguration fail as well.

The most thorough cure would be to store the id in each row and check every row against it. I decide against it here because variablesTable() returns a span of Bilingual, so a keyed table would need a second, stripped table built from it, and all 47 rows would have to be rewritten. Repeating every label in a check is no better, since each wording change would then have to be made twice. I prefer to pin a selection of labels: mostly the first and last of each run of related ones, plus those that are easy to confuse. Any shift that crosses one of them is caught. A mix-up that stays wholly between two neighbouring pinned labels still gets through, and the new comment says so, so that nobody reads more into the checks than they give.

I write them as separate static_asserts over a small constexpr helper, reads, and not as one loop over a list. A loop would give a single failure for the whole list, whereas a separate assertion puts the offending enumerator in the failing line. The helper goes through pick, the same function lookup uses, so it tests the path the dialog depends on. An id whose row falls outside the table gives an empty text there, which fails the comparison cleanly.

The subtraction of one deserves a single home once the checks need it too. If reads had its own copy, the checks could agree with themselves while lookup used a different offset. So I put it in rowOf and use that in lookup, in reads and in the count check. For Yes, rowOf gives 44 just as int(id) - 1 does, so the comment above lookup stays true and callers get the same text. The storage code that builds the variables summary goes through lookup and needs no change, and neither does the text table registry, which lists variablesTable() with a first id of 1.

EscapeLevel and EscapeLevelShort need special care. Both read "Escape level:" in English, so an English check would pass even with the two rows swapped. I pin them in French, where they are "Seuil de sortie:" and "Seuil sortie:". This is why reads takes a language; all the other pinned labels use English.

The comparison is exact, padding included. "Image Size: " keeps its trailing space in the check, and so does "Fractal Specifications ", so trimming one of those in the table also fails the build. The price is that a deliberate rewording of a pinned label has to be made in its check as well. I accept that, because these labels rarely change and the failure leads straight to the line. Existing spellings such as "Bottom rigth corner:" are pinned as they stand, since correcting texts is a separate matter.

The assertions are themselves the test, and they run in every build at no runtime cost. To confirm that they bite, it is enough to swap the two escape level rows locally, or to move the "No" row below the "Yes" row, and see the compile fail on the matching enumerators. Inserting an enumerator together with its row in the right place must still build without touching the pinned lines, and it does, because they refer to enumerators and not to row numbers.

@@ -1,15 +1,20 @@
 /*
  * Holds the English and French labels of the fractal variables dialog, keyed by the 1-based
  * VariablesText. It offers a lookup that shifts the id down by one and an accessor for the whole
- * table.
+ * table. Compile-time checks pin a selection of labels to their ids, so a shifted row that crosses
+ * one of them stops the build.
  */
 #include "ui/text/VariablesTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace text {
 
 namespace {
+
+// The 0-based table row of an id; End gives the number of rows.
+constexpr int rowOf(VariablesText id) { return int(id) - 1; }
 
 // Rows match VariablesText by position: Caption is row 0 and CurrentColourConfiguration is row 46.
 // EscapeLevel and EscapeLevelShort have the same English text and differ only in French, so
@@ -64,15 +69,51 @@
     {"Correct the color configuration ?", "Corriger le système de couleur ?"},  // CorrectColourQuestion
     {"The current color configuration is", "Le système de couleur en cours est"},  // CurrentColourConfiguration
 }};
-// The 47 enumerators from Caption = 1 make End 48, which ties the table to 48 - 1 = 47 rows. Only
-// the count is checked, so an enumerator inserted mid-list with its row put elsewhere still builds
-// but shifts every text in between.
-static_assert(VariablesTable.size() == size_t(VariablesText::End) - 1);
+// The 47 enumerators from Caption = 1 make End 48, which ties the table to 48 - 1 = 47 rows. The
+// count says nothing about the order, which the pinned labels below check.
+static_assert(VariablesTable.size() == size_t(rowOf(VariablesText::End)));
+
+// Whether the row of `id` holds exactly `expected` in `language`, padding included.
+constexpr bool reads(VariablesText id, Language language, std::string_view expected)
+{
+    return pick(VariablesTable, rowOf(id), language) == expected;
+}
+
+// Pinned labels, mostly the first and last of each run of related ones. A shift that crosses one
+// fails on the line of its id; a mix-up wholly between two neighbouring pins is not noticed. The
+// escape levels are pinned in French because their English texts are equal.
+static_assert(reads(VariablesText::Caption, English, "Fractal variables"));
+static_assert(reads(VariablesText::FractalPage, English, "&Fractal"));
+static_assert(reads(VariablesText::MorePage, English, "&More..."));
+static_assert(reads(VariablesText::FractalSpecifications, English, "Fractal Specifications "));
+static_assert(reads(VariablesText::PertubationOfZ, English, "Pertubation of Z "));
+static_assert(reads(VariablesText::DefaultValuesWhenChoosing, English, "Default values when choosing Fractal"));
+static_assert(reads(VariablesText::FractalType, English, "Fractal Type:"));
+static_assert(reads(VariablesText::Function, English, "Function"));
+static_assert(reads(VariablesText::IterationsMax, English, "Iterations max:"));
+static_assert(reads(VariablesText::IterationsForTouchingUp, English, "Iterations for Touching up:"));
+static_assert(reads(VariablesText::EscapeLevel, French, "Seuil de sortie:"));
+static_assert(reads(VariablesText::EscapeLevelShort, French, "Seuil sortie:"));
+static_assert(reads(VariablesText::PeriodicityChecking, English, "Periodicity Checking"));
+static_assert(reads(VariablesText::ImageSizeLabel, English, "Image Size: "));
+static_assert(reads(VariablesText::AvailableRAM, English, "Available RAM:"));
+static_assert(reads(VariablesText::RAMForColorTable, English, "RAM for color table:"));
+static_assert(reads(VariablesText::XCenter, English, "X Center:"));
+static_assert(reads(VariablesText::AbsoluteScale, English, "Absolute Scale:"));
+static_assert(reads(VariablesText::RelativeScale, English, "Relative Scale:"));
+static_assert(reads(VariablesText::DefaultValues, English, "Default values"));
+static_assert(reads(VariablesText::Copy, English, "Co&py"));
+static_assert(reads(VariablesText::TopLeftCorner, English, "Top left corner:"));
+static_assert(reads(VariablesText::BottomRigthCorner, English, "Bottom rigth corner:"));
+static_assert(reads(VariablesText::No, English, "No"));
+static_assert(reads(VariablesText::Yes, English, "Yes"));
+static_assert(reads(VariablesText::CorrectColourQuestion, English, "Correct the color configuration ?"));
+static_assert(reads(VariablesText::CurrentColourConfiguration, English, "The current color configuration is"));
 
 }  // namespace
 
 // Yes (45) reads row 44 and No (44) reads row 43.
-std::string_view lookup(VariablesText id, int language) { return pick(VariablesTable, int(id) - 1, language); }
+std::string_view lookup(VariablesText id, int language) { return pick(VariablesTable, rowOf(id), language); }
 // Row i of the returned span holds VariablesText i + 1.
 std::span<const Bilingual> variablesTable() { return VariablesTable; }
 
